In the options file test, the six cases for a value its key does not accept each spell out the whole refusal sentence, and each repeats the key and value already given in the input. What differs between them is hard to see, and rewording the sentence means six corrections. State each case by its key, value and accepted choices, with the inputs and expected texts unchanged.

Each table case is a Row with two C strings, the options text and the string expected from reading it. For the six rejected values, the expected string is always the same sentence: "Configure file o.ini: line 1: key", then the key, "has value", the quoted value, "not", the description of the accepted values and "!!". The input of each of these cases is just the key, an equals sign and the value, so key and value are typed twice. The literals are also broken across lines at different points, so the three gps_talkers cases look less alike than they are.

I want a small function, rejected_value, that takes the key, the value and the description of the choices and returns the complete Row. Building only the expected text would remove the repeated sentence but leave the key and value typed once in the input and again in the call. Returning the Row means the two halves of a case cannot disagree. Since both strings are now built at run time, text and expect have to become std::string; a const char* member would point into a temporary that is already gone. The cases that stay literal still initialise these members, because std::string converts from a C string, and parse_options_conf takes a std::string_view, which a std::string provides.

The function could look up the choices in kOptionKeys and save an argument, but I decide against that. The expected description would then follow the production table, and an accidental change to it there would pass unnoticed. Writing "exit|keep_running" or "a comma list of two-letter NMEA talkers" in the test keeps that check independent. The same reasoning keeps the sentence itself as literals inside the function, and line 1 stays fixed there because all six inputs are a single line.

Take gps_talkers with the value GP,,GN. At present the row holds the input "gps_talkers=GP,,GN" and an expected text ending in has value "GP,,GN", not a comma list of two-letter NMEA talkers!!. The call with those three arguments yields the same two strings. The unreachable_report case has an empty value: the input becomes "unreachable_report=" and the expected text still shows an empty pair of quotes before "not none|devinfo!!". The value "exit # trailing" goes through whole as well, so the case still pins down that a trailing comment counts as part of the value.

The neighbouring refusals, such as the key given twice or the line that is not key=value, have different sentences, and two of them name line 3, so they stay as full literals. Stretching the function to cover them would need more parameters than it saves text. The six cases keep their order in the table, and each is still compared against the complete refusal text, so no check becomes looser. The cost is that the sentence is now assembled from pieces, which I accept because the assembly is a single expression right below Row.

@@ -12,9 +12,17 @@
 // One table case: the options text to read and the single string that outcome() must render for
 // it.
 struct Row {
-  const char* text;
-  const char* expect;  // "key=value ..." of every key, or the refusal's text
+  std::string text;
+  std::string expect;  // "key=value ..." of every key, or the refusal's text
 };
+
+// The case of a value that its key does not accept, given alone on line 1 of o.ini. choices is how
+// the refusal describes the accepted values; it is spelled out by the caller, not taken from
+// kOptionKeys, so that the test notices a change there.
+Row rejected_value(const std::string& key, const std::string& value, const std::string& choices) {
+  return {key + "=" + value, "Configure file o.ini: line 1: key " + key + " has value \"" + value +
+                                 "\", not " + choices + "!!"};
+}
 
 // Renders a read as one comparable string: on refusal its text, otherwise every key in kOptionKeys
 // order as key=value, with "@line" only when lines() is non-zero, so a key left at its default
@@ -44,24 +52,12 @@
       {"\n\ndevice_outages=exit\n", "Configure file o.ini: line 3: unknown key device_outages!!"},
       {"gps_talkers=GP\r\ndevice_outage=exit\r\ngps_talkers=GN\r\n",
        "Configure file o.ini: line 3: key gps_talkers given twice (first on line 1)!!"},
-      {"device_outage=Keep_running",
-       "Configure file o.ini: line 1: key device_outage has value \"Keep_running\", not "
-       "exit|keep_running!!"},
-      {"unreachable_report=",
-       "Configure file o.ini: line 1: key unreachable_report has value "
-       "\"\", not none|devinfo!!"},
-      {"device_outage=exit # trailing",
-       "Configure file o.ini: line 1: key device_outage has "
-       "value \"exit # trailing\", not exit|keep_running!!"},
-      {"gps_talkers=GP,,GN",
-       "Configure file o.ini: line 1: key gps_talkers has value \"GP,,GN\", "
-       "not a comma list of two-letter NMEA talkers!!"},
-      {"gps_talkers=gp",
-       "Configure file o.ini: line 1: key gps_talkers has value \"gp\", not a "
-       "comma list of two-letter NMEA talkers!!"},
-      {"gps_talkers=GPS",
-       "Configure file o.ini: line 1: key gps_talkers has value \"GPS\", not a "
-       "comma list of two-letter NMEA talkers!!"},
+      rejected_value("device_outage", "Keep_running", "exit|keep_running"),
+      rejected_value("unreachable_report", "", "none|devinfo"),
+      rejected_value("device_outage", "exit # trailing", "exit|keep_running"),
+      rejected_value("gps_talkers", "GP,,GN", "a comma list of two-letter NMEA talkers"),
+      rejected_value("gps_talkers", "gp", "a comma list of two-letter NMEA talkers"),
+      rejected_value("gps_talkers", "GPS", "a comma list of two-letter NMEA talkers"),
       {"device_outage\r\n", "Configure file o.ini: line 1: \"device_outage\" is not key=value!!"},
       {"=exit", "Configure file o.ini: line 1: \"=exit\" is not key=value!!"},
   };
